When the editor grid has lines a whole unit or more apart, either because the step is 1 or because zooming out has thinned them, every line apart from the axis gets the brighter tint meant for major lines. The view becomes an even sheet of bright lines, and distances can no longer be counted by eye. Major lines should stay clearly sparser than the ordinary ones at such spacings too, and should widen as the grid is thinned. Where lines are half a unit apart or closer, whole units should stay the major lines. The axis tint, the line positions and the number of lines queued must not change.

Draw picks one of three tints for each line through the colourAt lambda. A line close to zero gets axis, a line within a quarter of the spacing of a whole number gets major, and any other line gets minor. The rule therefore assumes that whole units are rarer than grid lines. That holds while spacing is a fraction of a unit, but spacing starts at step and doubles until the lines are at least 8 pixels apart, so it can easily reach 1 or more.

Once spacing is 1, 2 or 4, each multiple of it is itself a whole number. For v = 3 with spacing 1, whole is 3, the difference is 0, and 0 is below 0.25, so the line is major. The same happens at 1, 2, 4 and so on, and minor is never chosen. A step of 0.25 gets there as well: at 10 pixels per unit it doubles to 0.5, which is 5 pixels, and then to 1, which is 10 pixels.

There is a smaller oddity just below one unit. A step of 0.1 at 16 pixels per unit ends at a spacing of 0.8. The line at 0.8 is about 0.2 away from 1, and a quarter of the spacing is also about 0.2, so float rounding decides whether that line is tinted as a whole unit. It is not one, and a rule that depends on such a tie is not worth keeping at this spacing.

I want the distance between major lines to follow from spacing. Up to a spacing of 0.5, at least two lines fit in a unit, whole units still stand out, and the distance stays 1. Above that, each fifth line is major, so the distance is five times the spacing. A spacing of 1 gives 5, 2 gives 10 and 4 gives 20. A spacing of 0.8 gives 4, which is still a whole number of units. I considered going straight to powers of ten, but multiples of 0.8 and of 10 meet only every 20 units, which is too sparse to help. Deriving the distance from the spacing guarantees that major lines always fall on lines that are drawn.

With the new rule at spacing 1, v = 3 divided by 5 rounds to 1, the nearest major position is 5, the difference is 2, and the line is minor. For v = 5 the difference is 0 and the line is major. At spacing 0.8, v = 4 is major as it is now, while v = 0.8 is nearest to position 0, differs from it by 0.8, and becomes minor without any tie. At spacing 0.25 the distance is 1, so dividing and multiplying by it changes nothing, and v = 1 and v = 1.25 keep the major and minor tints that they have today.

The tolerances have to stay. Both loops advance by repeated addition, so a line meant for 4 may be slightly off, and an exact comparison would lose its tint. Half a spacing for the axis and a quarter of a spacing for major lines remain sensible, because neighbouring lines are a full spacing apart. Negative coordinates need no separate case, since std::round works symmetrically around zero.

The tint depends only on the coordinate and the spacing, so I move it out of Draw into a function beside the one that gives the major distance, together with the three line colours. Draw then keeps the thinning and the queueing, and its two loops ask for a tint with x or y. Loop bounds and the linesDrawn counting are untouched, so whatever reads that count gets the same numbers as before.

A test can pin linesDrawn for a step of 1 and for a thinned step of 0.1, to show that tinting does not affect how many lines are queued. ImmediateDraw declares a count of its shapes but no way to read their colours, so the tints themselves probably have to be checked by looking at the view. The cases worth looking at are spacings 0.5 and 1, which lie on either side of the switch, and 0.8, where the tie is today.

@@ -3,6 +3,9 @@
  * by Build call SetStep, which stores the step and recolours the row; Snap, SnapsNow and Draw then
  * read it through Enabled. Snap itself ignores the Alt keys, so a caller that wants them respected
  * asks SnapsNow first.
+ *
+ * Draw thins the lines when the view is zoomed out. Its brighter major lines mark whole units while
+ * the lines are close together, and move further apart with the thinning after that.
  */
 #include "game/editor/le_grid.hpp"
 
@@ -31,6 +34,28 @@
 
 const engine::Color kChosen = engine::Color::FromRGBA8(70, 140, 90);
 const engine::Color kOther = engine::Color::FromRGBA8(52, 56, 66);
+
+const engine::Color kMinorLine{1, 1, 1, 0.10f};
+const engine::Color kMajorLine{1, 1, 1, 0.22f};
+const engine::Color kAxisLine{1, 1, 1, 0.45f};
+
+// The world distance between major lines. Whole units serve while at least two lines fit in one.
+// With wider spacing (nearly) every line on a whole unit would be major, so each fifth line is
+// taken instead: spacing 0.8 gives 4, 1 gives 5 and 2 gives 10.
+float MajorDistance(float spacing) {
+    constexpr float kLinesPerMajor = 5;
+    return spacing <= 0.5f ? 1.0f : spacing * kLinesPerMajor;
+}
+
+// The tint of the grid line at coordinate v, for lines this far apart.
+engine::Color LineColour(float v, float spacing) {
+    // Repeated addition drifts, so zero and the major lines are matched within a fraction of the
+    // spacing, not exactly.
+    if (std::abs(v) < spacing / 2) return kAxisLine;
+    const float distance = MajorDistance(spacing);
+    const float nearest = std::round(v / distance) * distance;
+    return std::abs(v - nearest) < spacing / 4 ? kMajorLine : kMinorLine;
+}
 
 }  // namespace
 
@@ -100,22 +125,14 @@
     float spacing = step;
     while (spacing * ppu < 8) spacing *= 2;
     const engine::Rect view = camera.ViewRect(screen);
-    const engine::Color minor{1, 1, 1, 0.10f}, major{1, 1, 1, 0.22f}, axis{1, 1, 1, 0.45f};
-    auto colourAt = [&](float v) {
-        // Repeated addition drifts, so zero and whole units are matched within a fraction of the
-        // spacing, not exactly.
-        if (std::abs(v) < spacing / 2) return axis;
-        float whole = std::round(v);
-        return std::abs(v - whole) < spacing / 4 ? major : minor;
-    };
     // Starts at the first multiple inside the view, so lines stay fixed in the world as the camera
     // moves: a left edge of -0.6 with spacing 0.25 starts at -0.5.
     for (float x = std::ceil(view.x / spacing) * spacing; x <= view.x + view.w; x += spacing) {
-        engine::ImmediateDraw::Line({x, view.y}, {x, view.y + view.h}, colourAt(x));
+        engine::ImmediateDraw::Line({x, view.y}, {x, view.y + view.h}, LineColour(x, spacing));
         ++linesDrawn;
     }
     for (float y = std::ceil(view.y / spacing) * spacing; y <= view.y + view.h; y += spacing) {
-        engine::ImmediateDraw::Line({view.x, y}, {view.x + view.w, y}, colourAt(y));
+        engine::ImmediateDraw::Line({view.x, y}, {view.x + view.w, y}, LineColour(y, spacing));
         ++linesDrawn;
     }
 }
